In ResourceConvert, the rule that a constant buffer sits in pixel slot 0 for one pass and is then taken out again is written twice: once for passes with a temporary buffer, and once in finish, which has a kept buffer. State it once, so the two cannot drift apart. The order of binding, drawing and unbinding, and the converted pixels, must stay as they are.

withConstants takes 20 floats, creates a local ConstantBufferCommon from them, sets it in pixel slot 0, runs the draw and sets the slot back to nullptr. finish does the same three context steps by hand around its own draw, with decoded.constants.buffer in place of a local one. The only real difference is where the buffer comes from. finish cannot call withConstants as it stands, because that function accepts only floats and always creates a buffer, so the stage, the slot number and the reset are all repeated.

The part worth sharing is therefore the binding and not the creation. I put it in a small template, withBoundConstants, which takes a Platform::gpu::Buffer pointer and the draw. withConstants keeps its signature, still creates the local buffer, and passes the pointer on, so its callers need no change. finish passes the buffer it already holds. I could instead let finish hand decoded.values to withConstants, but that would create a new buffer for each finished frame and defeat the purpose of keeping one. A guard object that resets the slot in its destructor is also possible. It would, however, add a reset when a draw throws, which does not happen now, and I want this to remain a pure restructuring.

The order needs care in two spots. In withConstants the buffer is a local, so the slot has to be emptied before the function returns and destroys it. That still holds, because withBoundConstants returns only after the reset, while the local is alive. In finish, decoded.pending is set to false before anything is bound, and that assignment stays ahead of the call, so a nested finishConversion during the pass still returns at once. If the draw throws, the reset is skipped in both paths, exactly as it is now.

Take a pending frame whose kept buffer is B. Today finish calls setConstantBuffer with the pixel stage, slot 0 and B, then draws with pixelShaders_[0], then calls setConstantBuffer with slot 0 and nullptr. With the shared helper the same three steps run in the same order with the same arguments. For a pass through withConstants, the 20 floats still become an 80-byte buffer T, followed by T bound to slot 0, the draw, and nullptr in slot 0. The draw is now copied once more on its way to the helper, which is harmless for lambdas that capture by reference.

The existing conversion tests should pass untouched, since the pixels depend on the same shader and the same constants. If I pin anything further, it is the call sequence: a ContextTrace on the context could check that a finished frame binds its kept buffer to slot 0 once, draws once, and leaves the slot empty. The same check on an immediate YUY2 convert would cover the temporary buffer. No header changes, because the new helper is local to this source file.

@@ -43,15 +43,21 @@
     return height >= 720;
 }
 
-// Draws with the 80 bytes bound to b0 for the pass only.
+// Draws with the caller's constant buffer bound to b0 for the pass only.
+template <class Draw>
+void withBoundConstants(Direct3DService& d3d, Platform::gpu::Buffer* constants, Draw draw) {
+    d3d.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, constants);
+    draw();
+    // The caller may destroy the buffer as soon as this returns, so the slot is emptied here.
+    d3d.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, nullptr);
+}
+
+// The same with the 80 bytes in a buffer made for this one pass.
 template <class Draw>
 void withConstants(Direct3DService& d3d, const float constants[20], Draw draw) {
     ConstantBufferCommon buffer;
     buffer.create(constants, 20 * sizeof(float));
-    d3d.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, buffer.buffer.get());
-    draw();
-    // The buffer is a local, so the slot is emptied before it is destroyed.
-    d3d.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, nullptr);
+    withBoundConstants(d3d, buffer.buffer.get(), draw);
 }
 
 // What the opaque-copy pass makes of each 8-bit value in each channel of a
@@ -222,11 +228,10 @@
     // Cleared before the draw, so a finishConversion reached during the pass would return at once
     // instead of starting it again.
     decoded.pending = false;
-    direct3D_.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, decoded.constants.buffer.get());
     // One shader serves both kinds of frame, since an opaque colour frame was given identity
     // constants by convertWhenRead.
-    pixelShaders_[0].drawResourceToResource(destination, *decoded.source, nullptr);
-    direct3D_.context->setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, nullptr);
+    withBoundConstants(direct3D_, decoded.constants.buffer.get(),
+                       [&] { pixelShaders_[0].drawResourceToResource(destination, *decoded.source, nullptr); });
 }
 
 void ResourceConvert::convert(const ImageBuffer& source, ResourceBuffer& destination) {
